Two of the BlockThread tests do not make sure that the situation they are named after occurs. In AFailureReachesTheCallerAndNothingAfterItIsHandled, block 5 can fail before any later block has been handed over. In StopsWhenDestroyedWithBlocksWaiting, every block may already be handled when the thread is destroyed, and the bound of 5 holds whatever the destructor does. A BlockThread that wrongly handles its waiting blocks could therefore pass both. Blocks must certainly be waiting at the failure and at the destruction, and the tests must fail, not hang, if those blocks are handled.

Both tests leave the decisive moment to the scheduler. In the failure test, the handler throws as soon as it meets block 5, while the test's thread is still filling and handing over blocks. In the destruction test, the handler only increments handled, so it may have finished all its work before the scope closes. Each test claims something about blocks that are still waiting, yet neither ensures that there are any.

The destruction test has the weaker check. It hands over blocks 0 to 4 and then expects handled to be at most 5. Since only five blocks exist and each is handled at most once, no plausible destructor can break that bound. If the handling thread keeps pace, handled is 5 and the check passes. If the destructor wrongly worked through the waiting blocks, handled would also be 5, and the check would pass again.

The failure test has a real check, handled_after being 0, but it can be satisfied for the wrong reason. Suppose that block 5 is handled before block 6 is handed over. The next hand_over() rethrows, the loop ends, and no later block ever reaches the handler. handled_after is 0 even if the class forgets to discard waiting blocks after a failure. The result means something only when at least block 6 is already waiting at the moment of the throw.

Sleeping in the handler would make the wanted order likely, but not certain, and would slow down every run. I prefer explicit signals through std::promise and std::future. In the failure test, the handler holds block 5 until the test's thread has handed over block 7. I know that BlockThread lets two blocks wait besides the one being handled, so handing over 6 and 7 does not block while 5 is held. The throw then happens with both of them waiting, and handled_after must still be 0.

The moment at which handled_after is read matters too. After finish() rethrows the failure, the handling thread is still alive, so a block handled by mistake might be counted just after the check. I therefore hold the BlockThread in a std::unique_ptr and reset it before the check, because its destructor joins the thread. The existing expectations about the message "block 5 failed" and about finish() throwing again remain as they are.

The destruction test is harder, because the handler must be released only after the destructor has dealt with the waiting blocks, and by then the test's thread is inside the destructor. The block type offers a way in: BlockThread calls clear() on a block that it drops. A small block type whose clear() fulfils a promise can release the handler at exactly that point. Releasing it before the scope closes would bring the old race back, since the handler could then take the next block before the destructor drops it.

With that, the sequence is fixed. The first block is handed over, and the test waits until its handling has begun. Two more blocks follow, the last of which carries the promise. When the scope closes, dropping the last block releases the first handling, and handled is exactly 1. A destructor that handled the waiting blocks would give 3, so EXPECT_EQ(handled, 1) fails where the old bound would accept it. Three blocks are enough, and handing over five would make the test's thread wait on a handler that is being held. I wait for the first handling to begin explicitly, so that the test does not lean on a third block having no room to wait.

Waiting for a signal brings its own risk: a faulty class could leave the test stuck for good. Every wait on these signals therefore goes through one helper that gives up after ten seconds and reports whether the signal came. The handlers check that result with EXPECT_TRUE, so a missing signal is a failure with a line number. In the destruction test, a block that is never dropped lets the first handling time out, after which the wrongly handled blocks show up in handled as well.

The lifetimes need some care. The promises and futures are declared before the BlockThread that uses them, so they outlive its thread. The pointer inside the block is reset when clear() runs, because fulfilling the same promise twice would throw. The part of the last test that finishes an unused thread does not depend on any of this, so I leave it alone.

@@ -3,7 +3,11 @@
 // thread and stops the handling; an unfinished thread stops on destruction.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "records/block_thread.hpp"
@@ -12,6 +16,22 @@
 namespace {
 
 using Block = std::vector<int>;
+
+// Tells through a promise, if it has one, that it was cleared.
+struct SignallingBlock {
+    std::promise<void>* on_clear = nullptr;
+    bool empty() const { return on_clear == nullptr; }
+    void clear()
+    {
+        if (auto* const signal = std::exchange(on_clear, nullptr)) signal->set_value();
+    }
+};
+
+// Waits for the signal, but not forever: a mistake fails the test instead of hanging it.
+bool arrives(const std::future<void>& signal)
+{
+    return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(BlockThread, HandlesEveryBlockInOrderAndDrainWaitsForAll)
 {
@@ -37,16 +57,22 @@
 TEST(BlockThread, AFailureReachesTheCallerAndNothingAfterItIsHandled)
 {
     int handled_after = 0;
-    BlockThread<Block> thread([&handled_after](const Block& block) {
-        if (block.front() == 5) throw std::runtime_error("block 5 failed");
+    std::promise<void> two_behind;
+    const std::future<void> two_waiting = two_behind.get_future();
+    auto thread = std::make_unique<BlockThread<Block>>([&](const Block& block) {
+        if (block.front() == 5) {
+            EXPECT_TRUE(arrives(two_waiting));
+            throw std::runtime_error("block 5 failed");
+        }
         if (block.front() > 5) ++handled_after;
     });
-    const auto fill_and_drain = [&thread] {
+    const auto fill_and_drain = [&thread, &two_behind] {
         for (int b = 0; b < 20; ++b) {
-            thread.current().push_back(b);
-            thread.hand_over();
+            thread->current().push_back(b);
+            thread->hand_over();
+            if (b == 7) two_behind.set_value();  // 6 and 7 wait while 5 is handled
         }
-        thread.drain();
+        thread->drain();
     };
     EXPECT_THROW(
         {
@@ -58,21 +84,30 @@
             }
         },
         std::runtime_error);
-    EXPECT_THROW(thread.finish(), std::runtime_error);  // the failure stays
+    EXPECT_THROW(thread->finish(), std::runtime_error);  // the failure stays
+    thread.reset();  // joined: nothing can be counted after the check
     EXPECT_EQ(handled_after, 0);
 }
 
 TEST(BlockThread, StopsWhenDestroyedWithBlocksWaiting)
 {
     int handled = 0;
+    std::promise<void> first_begun;
+    std::promise<void> last_cleared;
+    const std::future<void> last_dropped = last_cleared.get_future();
     {
-        BlockThread<Block> thread([&handled](const Block&) { ++handled; });
-        for (int b = 0; b < 5; ++b) {
-            thread.current().push_back(b);
-            thread.hand_over();
-        }
-    }  // no drain: the thread stops here instead of hanging the test
-    EXPECT_LE(handled, 5);
+        BlockThread<SignallingBlock> thread([&](const SignallingBlock&) {
+            if (++handled > 1) return;
+            first_begun.set_value();
+            EXPECT_TRUE(arrives(last_dropped));  // holds the first block until then
+        });
+        thread.hand_over();
+        ASSERT_TRUE(arrives(first_begun.get_future()));
+        thread.hand_over();
+        thread.current().on_clear = &last_cleared;
+        thread.hand_over();
+    }  // no drain: the thread stops here, and the two waiting blocks are dropped
+    EXPECT_EQ(handled, 1);
     BlockThread<Block> unused([](const Block&) {});
     unused.finish();  // nothing handed over: nothing to wait for
 }
